The many-small-files benchmark no longer compares like with like. ResumableDownload fetches a file it has no record of with one GET, but the raw libcurl side still sends two HEADs and a GET for the same file. The files/s ratio therefore flatters our client and could hide a real slowdown.

Both sides should make the same requests per file. Resuming, where a HEAD is really needed, should get its own comparison on small files broken off halfway. The downloaded contents should be checked on both sides, and the printed text should say what was measured.

The small-file benchmark exists to show how much ResumableDownload costs on top of plain libcurl. That only works if both loops put the same requests on the wire. At present rawLoop runs an inner loop over k that performs two HEADs, takes the ETag from the second one, and then sends a GET with If-Match. Its comment says this matches the sequence ResumableDownload makes, and the banner prints HEAD + HEAD + GET for both sides.

That is not what ResumableDownload does with a new file. Its documented behaviour is that a transfer without a resumable record makes one GET, whose headers supply the size, tag and modification time, and that prepare starts afresh without any request. The outputs are removed between rounds, so no file in this benchmark ever has a record. With the default of 1000 files, the raw side sends 3000 requests per round where our side sends 1000.

The effect on the printed figure is large. Suppose every request costs 100 microseconds and nothing else matters. The raw loop then needs 300 microseconds per file and ours needs 100, so rawTime / ourTime is 3.0. If our client became twice as slow, the ratio would still be 1.5, comfortably above the printed target of 0.95. With one GET on each side, the same two cases give 1.0 and 0.5, and the second one is visibly a regression.

The smallest correction is to delete the two HEADs and the If-Match header from rawLoop. I do want that for the fresh case, but on its own it would leave the HEAD path unmeasured. A recorded transfer does make a header-only request followed by a ranged body request, and that path also reads and deletes a state file. So I keep the HEAD code and use it where it belongs, in a second comparison whose files start half complete.

I considered forcing our side to send HEADs for fresh files by calling fetchHeaders in resumableLoop. That would make the request counts equal again, but it would measure a sequence that the class deliberately avoids. The raw loop is the reference, so it should follow the client.

One parameter, held, describes both cases: the number of bytes already in place. When it is 0, rawLoop opens the file with "wb" and sends a single GET. When it is above 0, it sends a HEAD, takes the ETag, opens the file with "ab", and sends a GET with If-Match and CURLOPT_RESUME_FROM_LARGE. For the 4096-byte files main passes 2048, so the GET asks for everything from byte 2048 and appends 2048 bytes. In both cases the GET also collects its header lines, because our client has to read them too.

The raw loop also needs to be stricter about what it accepts. Today a missing ETag leads to an empty If-Match, and the GET is judged only by its CURLcode, so an error page would count as a successful file. I make a missing strong ETag an error and require status 200 for a fresh file and 206 for a resumed one. The search accepts the lower-case etag spelling as well, since HTTP/2 sends header names that way and the lookup should not depend on the negotiated protocol.

resumableLoop currently calls prepare and then perform, and perform is documented to prepare again. For a fresh file that costs no request, but for a recorded one the separate prepare would probably add a second HEAD, which would unbalance the new comparison. Calling perform alone gives one HEAD and one GET, and it is also how downloadFile is documented to drive the class. The loop needs no held parameter, because the state record decides whether the transfer resumes.

Creating the half-finished state is the delicate part. Interrupting a real transfer through keepRunning takes up to about a second to act, and a 4096-byte file is finished long before that. Instead I copy the served file, cut it to held bytes, and let ResumableDownload write its own record: openStateFile, fetchHeaders, set the fields, then writeStateFile. The benchmark therefore never needs to know the record's format. Since finished is above 0, the destructor leaves the state file in place.

Those preparatory HEADs must not run on either measured handle, or one side's connection would carry traffic that the other's does not. They get their own HttpRequest and run outside the timed blocks. The present clear lambda becomes startOver, which removes the outputs and, for the resumed run, puts the first halves and the records back. It runs before the warm-up and at the start of each round, so no records are made after the last round for nobody to use.

manyFiles then runs twice, once with 0 and once with half of fileSize. Each run serves from its own site folder and writes to its own output folders. This way the second run does not rewrite files that nginx may still hold open or cached, which could change a tag between the record and the resume. A file count of 0 skips both runs, and I adjust the comment on Options to say so.

A size check is too weak once files are assembled from two parts. A second half taken from the wrong offset could still add up to 4096 bytes. After each round I therefore compare the contents of both sides with the served file, using the readFile helper from the test support code. This happens outside the timed blocks, so it does not affect the ratio. The existing checks on size and on a leftover .download_cfg stay.

The output has to stay honest too. The banner names the requests that are really made, either one GET or HEAD + GET from byte 2048. The 0.95 target stays on the fresh comparison only. Nobody has set a goal for the resumed one, and there our side also reads and removes a state file that the raw loop does not have, so a printed target would be an invention. The fresh ratio will fall from its former level, and it should be read as a new baseline.

This is a benchmark, so what needs pinning down is mostly its own consistency. A short run with a few files and one round should complete both comparisons, and a run with --files 0 should print neither. The content check does not prove which requests were sent: a resume that silently restarted would still produce the right bytes. It is therefore worth looking once at the access log that NginxServer keeps in its work folder, to confirm one GET per fresh file and a HEAD plus a 206 per resumed file on each side.

@@ -3,9 +3,11 @@
 //
 // 1. One large file: downloadFile (transfer_fetch, a process of its own)
 //    against `curl -o` of the same URL, alternating, same run.
-// 2. Many small files through ResumableDownload on one handle (HEAD, HEAD,
-//    GET each, as the update worker fetches) against a raw libcurl loop
-//    making the same requests and writing the same files.
+// 2. Many small files through ResumableDownload on one handle (one GET each)
+//    against a raw libcurl loop making the same requests and writing the
+//    same files.
+// 3. The same comparison for small files broken off halfway, ours with the
+//    state record of the first half: a HEAD and a GET of the rest each.
 //
 //   transfer_bench [--size MiB] [--files N] [--rounds R] [--dir FOLDER]
 #include <curl/curl.h>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// A size or file count of 0 skips that benchmark; rounds is at least 1 after parsing.
+// A size of 0 skips the large file, a file count of 0 both small-file benchmarks; rounds is at
+// least 1 after parsing.
 struct Options {
     long long mebibytes = 1024;
     int files = 1000;
@@ -235,15 +238,16 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
-// The same three requests per file with nothing but libcurl and stdio.
+// The requests ResumableDownload makes per file, with nothing but libcurl and stdio: one GET for a
+// file not begun (held is 0), a HEAD and a GET of the rest for one that has its first held bytes.
 void rawLoop(CURL* curl, const std::vector<std::string>& urls,
-             const std::vector<std::string>& paths, size_t from, size_t to) {
-    // Cleared before each HEAD, so only the second HEAD's headers are searched for the ETag.
+             const std::vector<std::string>& paths, unsigned long long held, size_t from,
+             size_t to) {
+    // Cleared before each request, so it holds the header lines of one answer.
     std::string head;
     for (size_t i = from; i < to; ++i) {
         std::string etag;
-        // Two HEADs per file, matching the sequence ResumableDownload makes.
-        for (int k = 0; k < 2; ++k) {
+        if (held > 0) {
             // Each request starts from resetRequest; a false result ends the benchmark.
             if (!Vexa::platform::resetRequest(curl))
                 throw std::runtime_error("curl settings refused");
@@ -260,21 +264,31 @@
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
             if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("raw HEAD failed");
-        }
-        // The match is case-sensitive. For ETag: "abc" the value starts 7 past the match and runs
-        // to the next quote, giving abc; with no ETag, an empty If-Match is sent.
-        if (const auto at = head.find("ETag: \""); at != std::string::npos)
+            // For ETag: "abc" the value starts 7 past the match and runs to the next quote, giving
+            // abc. HTTP/2 spells the name in lower case.
+            auto at = head.find("ETag: \"");
+            if (at == std::string::npos) at = head.find("etag: \"");
+            if (at == std::string::npos) throw std::runtime_error("raw HEAD gave no strong ETag");
             etag = head.substr(at + 7, head.find('"', at + 7) - at - 7);
+        }
 
         if (!Vexa::platform::resetRequest(curl)) throw std::runtime_error("curl settings refused");
-        std::FILE* out = std::fopen(paths[i].c_str(), "wb");
+        head.clear();
+        std::FILE* out = std::fopen(paths[i].c_str(), held > 0 ? "ab" : "wb");
         if (!out) throw std::runtime_error("cannot create " + paths[i]);
-        // If-Match ties the GET to the version the HEAD saw, as a resuming client would.
-        curl_slist* headers = curl_slist_append(nullptr, ("If-Match: \"" + etag + "\"").c_str());
+        curl_slist* headers = nullptr;
+        if (held > 0) {
+            // If-Match ties the GET to the version the HEAD saw, as a resuming client would.
+            headers = curl_slist_append(nullptr, ("If-Match: \"" + etag + "\"").c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(held));
+        }
         curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // Our side reads the GET's header lines too.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &toString);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         const CURLcode code = curl_easy_perform(curl);
@@ -282,7 +296,10 @@
         // throws without leaking either.
         curl_slist_free_all(headers);
         std::fclose(out);
-        if (code != CURLE_OK) throw std::runtime_error("raw GET failed");
+        long answer = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+        if (code != CURLE_OK || answer != (held > 0 ? 206 : 200))
+            throw std::runtime_error("raw GET failed");
     }
 }
 
@@ -290,55 +307,91 @@
 void resumableLoop(Vexa::platform::HttpRequest* request, const std::vector<std::string>& urls,
                    const std::vector<std::string>& paths, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        // One object per file on the shared request; a non-zero code from prepare skips perform,
-        // and any non-zero code throws.
+        // perform prepares by itself; a prepare of its own before it would check a recorded file
+        // with the server twice. Any non-zero code throws.
         Vexa::ResumableDownload download(paths[i], urls[i], true, request);
         download.lowSpeedTime = 60;
-        int code = download.prepare();
-        if (code == 0) code = download.perform();
+        const int code = download.perform();
         if (code != 0)
             throw std::runtime_error("ResumableDownload failed: " + std::to_string(code));
     }
 }
 
+// Makes path what a transfer broken off after held bytes leaves: the first bytes of source.
+void holdFirstBytes(const std::string& source, const std::string& path, unsigned long long held) {
+    fs::copy_file(source, path);
+    fs::resize_file(path, held);
+}
+
+// Writes the state record that lets ResumableDownload go on from byte held of path. As finished is
+// above 0, the record outlives the object made here.
+void recordHeldBytes(Vexa::platform::HttpRequest* request, const std::string& url,
+                     const std::string& path, unsigned long long held) {
+    Vexa::ResumableDownload download(path, url, true, request);
+    int64_t timestamp = 0, length = 0;
+    std::string etag;
+    int code = download.openStateFile();
+    if (code == 0) code = download.fetchHeaders(timestamp, length, etag);
+    if (code != 0)
+        throw std::runtime_error("cannot prepare a resume: " + std::to_string(code));
+    download.timestamp = timestamp;
+    download.length = length;
+    download.etag = etag;
+    download.finished = int64_t(held);
+    if (download.writeStateFile() != 0) throw std::runtime_error("cannot record " + path);
+}
+
+// With held above 0 each file starts every round with its first held bytes in place on both sides;
+// with 0 it is fetched from nothing.
 void manyFiles(const Options& options, const vexa::test::TempDir& work,
-               const vexa::test::NginxServer& nginx) {
-    std::vector<std::string> urls, ours, theirs;
-    fs::create_directories(work.file("many-vexa"));
-    fs::create_directories(work.file("many-raw"));
+               const vexa::test::NginxServer& nginx, unsigned long long held) {
+    // Folders of its own for each kind of run, so that no served file is ever rewritten.
+    const std::string folder = held > 0 ? "resumed" : "many";
+    std::vector<std::string> sources, urls, ours, theirs;
+    fs::create_directories(work.file(folder + "-vexa"));
+    fs::create_directories(work.file(folder + "-raw"));
     // Seeds i + 10 give each file its own contents, apart from the big file's seed 1 and the small
     // file's seed 3.
     for (int i = 0; i < options.files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        writeRandomFile(work.file("site/many/" + name), (unsigned long long)options.fileSize,
-                        unsigned(i + 10));
-        urls.push_back(nginx.url("many/" + name));
-        ours.push_back(work.file("many-vexa/" + name));
-        theirs.push_back(work.file("many-raw/" + name));
+        sources.push_back(work.file("site/" + folder + "/" + name));
+        writeRandomFile(sources.back(), (unsigned long long)options.fileSize, unsigned(i + 10));
+        urls.push_back(nginx.url(folder + "/" + name));
+        ours.push_back(work.file(folder + "-vexa/" + name));
+        theirs.push_back(work.file(folder + "-raw/" + name));
     }
     // One handle per side, kept for all files and rounds, so both can reuse their connection to
     // nginx.
     auto ourHandle = std::make_unique<Vexa::platform::HttpRequest>();
     std::unique_ptr<CURL, CurlFree> rawHandle(curl_easy_init());
-    // Run between rounds, so every round writes each output file anew.
-    auto clear = [&] {
-        for (const auto& p : ours) fs::remove(p);
-        for (const auto& p : theirs) fs::remove(p);
+    // For the requests that make the records, so that neither measured connection carries them.
+    Vexa::platform::HttpRequest recordHandle;
+    // Run before the warm-up and before every round, so each starts from the same files.
+    auto startOver = [&] {
+        for (size_t i = 0; i < urls.size(); ++i) {
+            fs::remove(ours[i]);
+            fs::remove(theirs[i]);
+            if (held == 0) continue;
+            holdFirstBytes(sources[i], ours[i], held);
+            holdFirstBytes(sources[i], theirs[i], held);
+            recordHeldBytes(&recordHandle, urls[i], ours[i], held);
+        }
     };
+    startOver();
     // Warm-up: connections, page cache, nginx's open-file work.
-    rawLoop(rawHandle.get(), urls, theirs, 0, urls.size());
+    rawLoop(rawHandle.get(), urls, theirs, held, 0, urls.size());
     resumableLoop(ourHandle.get(), urls, ours, 0, urls.size());
-    clear();
 
     // The two loops take turns in blocks of files, so that both meet the same
     // load from the rest of the machine.
     constexpr size_t kBlock = 50;
-    std::printf(
-        "%d files of %d bytes, HEAD + HEAD + GET each on one handle, %d rounds (turns of %zu "
-        "files)\n",
-        options.files, options.fileSize, options.rounds, kBlock);
+    const std::string requests =
+        held > 0 ? "HEAD + GET from byte " + std::to_string(held) : std::string("one GET");
+    std::printf("%d files of %d bytes, %s each on one handle, %d rounds (turns of %zu files)\n",
+                options.files, options.fileSize, requests.c_str(), options.rounds, kBlock);
     std::vector<double> ratios;
     for (int round = 0; round < options.rounds; ++round) {
+        startOver();
         double ourTime = 0, rawTime = 0, ourCpu = 0, rawCpu = 0;
         for (size_t from = 0; from < urls.size(); from += kBlock) {
             const size_t to = std::min(urls.size(), from + kBlock);
@@ -352,7 +405,7 @@
                     ourTime += seconds(start);
                     ourCpu += threadCpuSeconds() - cpu;
                 } else {
-                    rawLoop(rawHandle.get(), urls, theirs, from, to);
+                    rawLoop(rawHandle.get(), urls, theirs, held, from, to);
                     rawTime += seconds(start);
                     rawCpu += threadCpuSeconds() - cpu;
                 }
@@ -364,8 +417,12 @@
             expectFile(ours[i], (unsigned long long)options.fileSize, "ResumableDownload");
             if (fs::exists(ours[i] + ".download_cfg"))
                 throw std::runtime_error("state file left behind");
-        }
-        clear();
+            // The size alone would not show a second half taken from the wrong byte.
+            const std::string wanted = vexa::test::readFile(sources[i]);
+            if (vexa::test::readFile(ours[i]) != wanted ||
+                vexa::test::readFile(theirs[i]) != wanted)
+                throw std::runtime_error("a download differs from " + sources[i]);
+        }
         // Raw time over our time equals our files per second over raw files per second; above 1
         // means ResumableDownload was faster.
         ratios.push_back(rawTime / ourTime);
@@ -378,9 +435,9 @@
         std::fflush(stdout);
     }
     std::printf(
-        "  files/s ratio ResumableDownload / raw libcurl: median %.3f, best %.3f (target >= "
-        "0.95)\n",
-        median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+        "  files/s ratio ResumableDownload / raw libcurl: median %.3f, best %.3f%s\n",
+        median(ratios), *std::max_element(ratios.begin(), ratios.end()),
+        held > 0 ? "" : " (target >= 0.95)");
 }
 
 // Every option takes the next argument as its value. A value that is not a number reads as 0,
@@ -432,7 +489,10 @@
         vexa::test::NginxServer nginx(work.file("site"), ca.server());
 
         if (options.mebibytes > 0) largeFile(options, work, nginx, store.rootFolder());
-        if (options.files > 0) manyFiles(options, work, nginx);
+        if (options.files > 0) {
+            manyFiles(options, work, nginx, 0);
+            manyFiles(options, work, nginx, (unsigned long long)options.fileSize / 2);
+        }
         curl_global_cleanup();
         return 0;
     } catch (const std::exception& e) {
